When the object a FollowCamera follows is destroyed, the rig treats it as if no target had been set. It glides towards a spot beside its own scene object and turns to look there, so the view leaves the place where the target was lost. The same swing of the aim happens when the only aim target is destroyed and nothing is followed.

A rig already showing a picture should keep its last place and aim instead. A surviving target must still be aimed at, and rigs that never had a target should behave as today.

The problem starts with how updateRig chooses its position. It resolves follow into target, and when target is null it uses object().position() as targetPos. That fallback is sensible for a rig that was never given anything to follow, because its own object then marks the place. However, Ref also resolves to null once its object has been destroyed, so the same fallback takes over the moment the followed object dies, and the rig's own object may be far from the action.

Both stages inherit the mistake. The body stage computes goal from targetPos + followOffset and damps bodyPosition_ towards it. The aim stage picks lookAt or target, and when neither resolves it looks at targetPos + aimOffset. The camera therefore slides away and turns away together, probably just when the player wants to see what happened to the followed object.

An example with the default offsets and damping makes this concrete. Suppose the rig's object stands at the origin and the camera has settled behind a target at (10, 0, 5), so bodyPosition_ is (10, 6, -3). The target is destroyed and the next frame lasts 0.1 s. Under the present lines goal becomes (0, 6, -8) and the approach factor is about 0.37, which moves the camera to about (6.3, 6, -4.8). The aim point becomes (0, 1, 4), roughly 35 degrees to the left of the old view direction, and with aimDamping at 0.2 s the factor is about 0.9, so most of that turn happens in this single frame. Under the new lines the camera stays at (10, 6, -3) with the rotation it had.

The handle itself already carries the distinction I need. RefBase::isEmpty is true only for a handle that was never set or was reset to null, while get returns null for a destroyed target as well. A handle that is not empty but resolves to nothing has therefore lost its target. I put that test in a small helper, isLost. A caller that deliberately passes nullptr to setFollow still gets the fallback to the rig's own object, which keeps the two intentions apart.

One alternative is to remember the last target position and keep damping towards the goal built from it, so the camera would coast to a stop. That needs a new member in the class, and the rig already keeps what a hold requires: bodyPosition_ and aimRotation_ survive from frame to frame, separate from anything extensions write into state_. Holding them needs no new state. The cost is that a camera still catching up with a moving target stops where it is instead of easing out. I accept that, because the picture stays on the place where the target was lost.

A hold only makes sense when there is an earlier picture. On the first frame after onShow or snap(), snapped_ is false and bodyPosition_ may be stale or may never have been set. In that case I keep the present behaviour: the camera is placed from the rig's own object and aimed from there. That frame then becomes the picture that later frames hold. The comment beside the final assignment to snapped_ should say so, since the flag now also means that there is something to hold.

The aim needs its own condition. If follow is lost but lookAt still resolves, the body stays put and the aim keeps tracking lookAt from the held place. If lookAt is lost but the followed object is alive, the aim moves to the followed object as it does now. The aim holds only when neither resolves and at least one of them was lost, which also covers a rig that has only a lookAt target and stands beside its own object. I leave the choice of aimAt after the body stage, because an extension receives the rig itself and may change lookAt there. The loss of follow is read once at the top, next to target, so the two agree for the whole frame.

The stages still run in a hold. state_.rawPosition is assigned from bodyPosition_ and state_.rawOrientation from aimRotation_ on every frame, and the extensions are called after that, so a shake or a position limit continues to work on a held picture. Changing followOffset or damping during a hold has no effect until the hold ends. When setFollow supplies a new one, the ordinary damping resumes from the held position, so there is no jump unless the caller asks for a snap.

Since the whole body computation now sits behind a condition, I also move the three per-axis lines into a helper, approach, which applies approachFactor to each axis. The formula is the same, including the rigid case where zero damping closes the gap at once. The body stage is then a single choice between damping and placing, with the hold around it, and the reason for the hold is easy to see.

A test should settle a rig on a target away from its own object, destroy the target, run several frames and expect rawPosition and rawOrientation to be unchanged. A second should keep a living lookAt moving and expect the rotation to follow it from the fixed position. Others should pin down the boundaries: clearing follow with nullptr still heads for the rig's object, snap() after a loss places the rig there at once, and a new target is approached with damping from the held place.

@@ -3,6 +3,9 @@
  * state_. A rig joins the GraphicsSystem when shown and leaves it when hidden; in between, the
  * system calls updateRig, which lets extensions alter the state after each stage, so later stages
  * build on their changes.
+ *
+ * A rig without a target stands by its own object. A rig whose target has been destroyed keeps its
+ * last place and aim instead, so the view stays where the target was lost.
  */
 #include "platform/graphics/FollowCamera.h"
 
@@ -23,6 +26,19 @@
   // With 1 second and a 0.1 s frame this is 1 - e^-0.46, about 0.37; ten such frames leave about 1
   // % of the gap.
   return 1.0f - std::exp(-4.6f * dt / seconds);
+}
+
+// Each axis closes its own gap, so a rig can be rigid along one axis and slow along another.
+Vec3 approach(Vec3 from, Vec3 to, Vec3 seconds, float dt) {
+  const Vec3 factor(approachFactor(seconds.x, dt), approachFactor(seconds.y, dt),
+                    approachFactor(seconds.z, dt));
+  return from + (to - from) * factor;
+}
+
+// True when the handle was set and its object has been destroyed since. A handle that was never
+// set, or was cleared on purpose, is not lost.
+bool isLost(const Ref<SceneObject>& handle) {
+  return !handle.isEmpty() && handle.get() == nullptr;
 }
 }  // namespace
 
@@ -45,19 +61,19 @@
 
 void FollowCamera::updateRig(float deltaTime) {
   SceneObject* target = follow.get();
+  // Read once, so that it agrees with target even if an extension changes the handle later on.
+  const bool followLost = isLost(follow);
   const Vec3 targetPos = target ? target->position() : object().position();
   state_.fieldOfView = fieldOfView;
   state_.positionCorrection = Vec3(0.0f);
   state_.orientationCorrection = identityRotation();
 
-  // Body: where the camera stands.
-  const Vec3 goal = targetPos + followOffset;
-  if (!snapped_) {
-    bodyPosition_ = goal;
-  } else {
-    bodyPosition_.x += (goal.x - bodyPosition_.x) * approachFactor(damping.x, deltaTime);
-    bodyPosition_.y += (goal.y - bodyPosition_.y) * approachFactor(damping.y, deltaTime);
-    bodyPosition_.z += (goal.z - bodyPosition_.z) * approachFactor(damping.z, deltaTime);
+  // Body: where the camera stands. Once the follow target is destroyed, a camera already placed
+  // stays put; an unsnapped one has no place to keep and is put by the rig's own object.
+  const bool holdBody = snapped_ && followLost;
+  if (!holdBody) {
+    const Vec3 goal = targetPos + followOffset;
+    bodyPosition_ = snapped_ ? approach(bodyPosition_, goal, damping, deltaTime) : goal;
   }
   // The damped position is kept apart from the state, so an extension's change to rawPosition does
   // not feed into the next frame's damping.
@@ -66,9 +82,15 @@
 
   // Aim: look at the aim target from wherever the body stage (and its extensions) put us.
   SceneObject* aimAt = lookAt.get() ? lookAt.get() : target;
-  const Vec3 aimPoint = (aimAt ? aimAt->position() : targetPos) + aimOffset;
-  const Quat wanted = lookRotation(aimPoint - state_.rawPosition);
-  aimRotation_ = snapped_ ? slerp(aimRotation_, wanted, approachFactor(aimDamping, deltaTime)) : wanted;
+  // The aim is held only when nothing is left to look at: a surviving target is still tracked,
+  // even from a held place.
+  const bool holdAim = snapped_ && !aimAt && (followLost || isLost(lookAt));
+  if (!holdAim) {
+    const Vec3 aimPoint = (aimAt ? aimAt->position() : targetPos) + aimOffset;
+    const Quat wanted = lookRotation(aimPoint - state_.rawPosition);
+    aimRotation_ =
+        snapped_ ? slerp(aimRotation_, wanted, approachFactor(aimDamping, deltaTime)) : wanted;
+  }
   state_.rawOrientation = aimRotation_;
   runExtensions(CameraStage::Aim, deltaTime);
 
@@ -82,7 +104,8 @@
   runExtensions(CameraStage::Noise, deltaTime);
 
   runExtensions(CameraStage::Finalize, deltaTime);
-  // Set last, because both the body and the aim stage must see the same unsnapped frame.
+  // Set last, because both the body and the aim stage must see the same unsnapped frame. From here
+  // on there is a place and an aim to damp from, or to hold if the target is destroyed.
   snapped_ = true;
 }
 
